The walking-crowd benchmark times whole frames of 1/30 s, each carrying one logic step. Players also run at higher frame rates, where some frames have no step. Report the average frame cost at 60 and 120 frames a second too, with how often a logic step falls in a frame.

BM_WalkFrame500 passes kDelta to RunFrame, and the file's opening comment describes that frame as 1/30 s with one logic step. Its time therefore always includes the brains and watchdogs as well as the per-frame work and the physics. At 60 or 120 frames a second the per-frame part is repeated more often than the step, so a regression in that part weighs more there than the present figure suggests. BM_WalkLogic500 does not fill the gap, because it measures the registry's step and tick without the engine.

I prefer a separate benchmark that takes the frame rate as its argument to changing BM_WalkFrame500. The existing name and its 1/30 s frame stay as they are, so earlier figures remain comparable. The name BM_WalkShortFrame500 also keeps a filter on BM_WalkFrame500 from selecting the new runs. The body is the same pair of calls, Resend and then RunFrame, with only the frame time different.

An average over short frames is hard to read without knowing how many of them had a step. The registry's Step() gives the number of logic steps begun so far, so I take its difference around each RunFrame and report the sum as an average per iteration. Counting inside the body leaves out the warm-up, which Measure probably runs before the timed loop. The counter reads are tiny beside a frame for 500 actors. kAvgIterations lets the library do the division, so I need no guard of my own for a run that is skipped.

With the argument 60, RunFrame gets 1/60 s and logic_steps_per_frame should settle near 0.5; with 120 it gets 1/120 s and the value should settle near 0.25. Both figures assume that the session accumulates frame time into 1/30 s steps, which is probably so and which the counter itself makes easy to check. Today neither rate is measured. A very short run can stray from these averages, because it may cover only part of a step's cycle.

@@ -1,7 +1,8 @@
 // Benchmarks of walking monsters: 500 crypt ghouls of the shipped template, each with its brain,
 // walking the cemetery's waypoint paths among its walls and graves with obstacle detection on; as
 // soon as a ghoul's walk ends it is sent to the next waypoint of its round. A frame of 1/30 s (one
-// logic step) and the logic step alone, with their heap allocations in steady play.
+// logic step), the shorter frames of 60 and 120 a second, not all of which have a logic step, and
+// the logic step alone, with their heap allocations in steady play.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -113,6 +114,22 @@
 }
 BENCHMARK(BM_WalkFrame500)->Unit(benchmark::kMicrosecond);
 
+// The whole frame at a higher frame rate: the time is the average over the frames with a logic
+// step and those without one, and the counter tells how many steps fall in a frame.
+void BM_WalkShortFrame500(benchmark::State& state) {
+    const double delta = 1.0 / static_cast<double>(state.range(0));
+    double steps = 0;
+    Patrol p;
+    Measure(state, p, [&] {
+        const auto before = p.s.GObjects.Step();
+        p.Resend();
+        p.engine.RunFrame(p.s, delta);
+        steps += static_cast<double>(p.s.GObjects.Step() - before);
+    });
+    state.counters["logic_steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkShortFrame500)->ArgName("fps")->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 // One logic step of the registry (brains, watchdogs, animation events) for the same crowd, with
 // the per-frame tick that moves the walks: the layer's share of the frame, without the engine.
 void BM_WalkLogic500(benchmark::State& state) {
